Replacing the text of a vlString goes to the heap each time, even when the new text is as long as the old one or only a character longer. A default-constructed vlString allocates a single byte and has to throw it away as soon as it gets a name. Make assignment reuse the memory the object already holds when the new text needs about the same room, without keeping a large block for a short text. Stored size, contents and assignment from part of its own text must stay right. A pointer from Text() may then show the new text after an assignment.

Set is where every vlString gets its memory: the comment at the top of the file says that the constructors and both kinds of assignment end there. Today it always does the same thing. It allocates exactly length plus one bytes, copies the text, writes the terminator, frees the old block and records the new size. Nothing in it looks at the block the object already holds, so a replacement that would fit still costs one allocation and one free.

Take an object holding "Temp", whose size_ is 5, and assign "Temp1" to it. The present lines allocate 6 bytes, copy 5 characters, terminate them and free the 5-byte block. The default constructor makes this more visible, because it calls Set("", 0) and so allocates a single byte. Any name assigned afterwards is longer than that block can hold, so the first allocation is wasted for every object that starts empty and is named later.

The obvious remedy is to remember a capacity beside text_ and size_, but that needs a new member, and the class is declared in a header that other code includes. I want to keep this inside the implementation. A capacity hidden in front of the characters would also work, but it spends extra bytes on each text, shifts the address that Data() hands out away from the start of the allocation, and makes the destructor's plain delete[] text_ wrong.

There is a simpler way: make the block's size a function of the stored size. If each block is rounded up to whole steps of 16 bytes, BlockSize(size_) always tells how large the present block is, and nothing extra has to be stored. Set then compares BlockSize of the new size with BlockSize of the old one. When they are equal, the text goes into the block that is there; otherwise Set takes a new block, as it does now.

Equality matters here, rather than "the new text is not larger". If I reused a larger block for a much shorter text, size_ would drop and BlockSize(size_) would no longer describe the real allocation. That would still be safe to write into, but later growth would allocate needlessly, and a short name could sit in a huge block for as long as the object lives. With equality the rule stays exact in both directions, and a text never holds more than 15 unused bytes.

The first call from a constructor needs no special case. At that point size_ is 0 and text_ is null, and BlockSize(0) is 0. Even the empty text has a size of 1, for which BlockSize gives 16, so the two never match and Set allocates. The delete[] of the null text_ that follows is harmless, just as it is today. I should state the value for 0 beside the function, because the safety of the in-place branch depends on it.

Running the earlier example under the new rule, sizes 5 and 6 both give 16, so "Temp1" is written over "Temp" without touching the heap, and size_ becomes 6. An object that starts empty gets a 16-byte block and can take a name of up to 15 characters in it. The boundary lies between 15 and 16 characters: 15 characters plus the terminator are 16 bytes and stay in the first step, while 16 characters make 17 bytes and need a block of 32. Going from "Temp" to a text of 20 characters therefore still allocates, since 21 bytes also round up to 32.

Assigning a part of the object's own text needs the most care. The present comment names Assign(Text() + 3), and Set handles it by filling the copy before freeing the old block. In place, source and destination can overlap: with "second" and Text() + 1, five characters move down by one position inside the same block. memcpy is not allowed to do that, so the shared copying step has to use memmove, and the terminator must be written only after the characters have moved. When the step differs, the old order of copying first and freeing afterwards still applies, and its comment belongs on that branch.

Callers see the same contents and the same size_, which is still the length plus one, so the rounding does not show through Size(). What does change is the life of a pointer taken from Text(). Until now an assignment that reached Set left such a pointer dangling; now it may stay valid and show the new text. No correct caller can depend on the old behaviour, but nobody should start comparing addresses to detect a change either, so the comment at the top should mention it.

The cost is a little slack. The empty text now asks for 16 bytes instead of 1, and a block can have up to 15 bytes behind the terminator that are unset or left over from an earlier text. Those bytes lie beyond size_, so they are not part of the blob. Heap allocators commonly round small requests up anyway, so the real increase is probably small. If allocation fails on the new-block branch, the old text is still untouched, as it is now.

The existing tests already assign an ordinary text, a part of the object's own text and a null pointer, and all of these should give what they give today. Worth pinning down in addition are the step boundary, with texts of 15 and 16 characters assigned in both directions, and an overlapping self-assignment such as Text() + 1. Each should check the characters and Size(). A test could also check that Text() keeps its address when a short name replaces another short name, since that is the behaviour this work is for.

@@ -1,8 +1,16 @@
 /*
  * Holds a heap copy of a text with its terminator and converts it to and from record 100. The
  * constructors and both kinds of assignment end in Set, the one place that allocates, so the
- * stored size stays the length plus one. Reading goes through ReadText, which returns a view into
- * the record's own bytes; the reading constructor copies that view at once.
+ * stored size stays the length plus one.
+ *
+ * The block behind a text is rounded up to whole steps, and its size follows from the stored size
+ * alone (see BlockSize), so no capacity is kept. Set writes into the block it has when the new text
+ * needs one of the same size, and takes a new block otherwise: a long text replaced by a short one
+ * leaves no large block behind. A pointer from Text() may therefore show the new text after an
+ * assignment, or dangle; its address does not tell whether the text changed.
+ *
+ * Reading goes through ReadText, which returns a view into the record's own bytes; the reading
+ * constructor copies that view at once.
  */
 #include "base/vlString.h"
 
@@ -11,9 +19,28 @@
 #include <cstring>
 
 namespace {
+// Blocks are whole steps of this many bytes, so a block has at most 15 bytes to spare.
+constexpr size_t kBlockStep = 16;
+
+// The bytes allocated for a text of the given stored size (terminator included): 16 for 1 to 16,
+// 32 for 17 to 32. Size 0 gives 0, which no text has: it stands for an object without a block.
+size_t BlockSize(int32_t size) {
+  const size_t steps = (static_cast<size_t>(size) + kBlockStep - 1) / kBlockStep;
+  return steps * kBlockStep;
+}
+
+// Puts length characters of text and a terminator at the start of block. The text may lie in the
+// block itself, so the characters are moved first and the terminator is written after them.
+void StoreText(char *block, const char *text, int32_t length) {
+  std::memmove(block, text, static_cast<size_t>(length));
+  block[length] = 0;
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 } // namespace
 
+// The empty text takes a whole step too, so a name of up to 15 characters assigned later goes into
+// the same block.
 vlString::vlString() { Set("", 0); }
 
 vlString::vlString(const char *text) {
@@ -59,14 +86,22 @@
 vlString::~vlString() { delete[] text_; }
 
 void vlString::Set(const char *text, int32_t length) {
-  // The copy is filled before the old text is freed, because text may point into the old one, as
-  // in Assign(Text() + 3).
-  char *copy = new char[static_cast<size_t>(length) + 1];
-  std::memcpy(copy, text, static_cast<size_t>(length));
-  copy[length] = 0;
+  const int32_t size = length + 1;
+  // Only an equal block size will do, not merely a sufficient one: BlockSize(size_) must go on
+  // giving the size of the block that text_ points to. A new object has size_ 0 and never gets
+  // in here.
+  if (BlockSize(size) == BlockSize(size_)) {
+    StoreText(text_, text, length);
+    size_ = size;
+    return;
+  }
+  // The new block is filled before the old one is freed, because text may point into the old one,
+  // as in Assign(Text() + 3).
+  char *block = new char[BlockSize(size)];
+  StoreText(block, text, length);
   delete[] text_;
-  text_ = copy;
-  size_ = length + 1;
+  text_ = block;
+  size_ = size;
 }
 
 void vlString::Assign(const char *text) {
